The entry list tests only exercise a model that behaves. Nothing checks what the list does when an entry disappears before the next Update, when reading a value throws while a cell is filled, or when a header click or an Update fails halfway through its sort. Nothing checks either that the selected entry stays selected through sorting, or that the list releases the entry lock. These are the moments when a user would see wrong rows or a frozen monitor. Please cover them, keeping every existing check.

The entry list is only tested against a cooperative model. SelectionFollowsItsKeyOrFallsBackToTheFirstRow calls list_.Update() right after the selected entry is erased, and the sorting test clicks headers whose values can always be read. The interesting behaviour of an owner-data list lies between those moments: it holds only keys, and it asks the model for every text when the text is needed.

I know from the list's Control class that this code exists and is deliberate. A cell whose key is gone or whose read throws is left empty, and a header click that fails restores the previous sort column and direction before the failure reaches GuardHandler. None of that is pinned down here, so a careless rework of Rebuild could break it without a failing test.

The first gap is the stale row. In the selection test the erase of ids[2] is followed at once by Update, so the state in between is never looked at. At that point three rows remain, for 10.0.0.2, 10.0.0.3 and 10.0.0.4, and the middle one has lost its entry. I want the machine name column to read as 10.0.0.2, an empty text and 10.0.0.4, with the selection still on ids[2]. The existing check that Update then moves the selection to row 0 stays as it is.

The second gap is the selection during sorting. The loop over clicks compares only the order of the keys, so it would still pass if each click dropped the selection or left it on the same row number. I select row 1 before the clicks. The names are B, A, B, A and the list starts ascending with equal names in database order, so row 1 is ids[3].

With that selection the first click gives ids[0], ids[2], ids[1], ids[3], and the selected row must become 3. With the present loop only the order is compared, and a selection stuck on row 1 would go unnoticed, although row 1 now holds ids[2]. With the new check GetSelectedKey must return ids[3] after each click. After the entry named AA arrives, the order is B, B, AA, A, A, so the selected row is 4.

For failing reads I need a column that throws on demand. The named columns from CreateColumn cannot do that, and making the entry manager itself fail would involve much more than the list. Column is already the extension point for a text column, so a small HostColumn that returns the host, or throws while its failing flag is set, fits the design and needs no change in the program.

The same column can answer a question about locking. The list is supposed to read its cells and its sort values under the source's lock, and EntryListSource makes Lock and Unlock virtual. A derived source that counts the levels lets HostColumn notice any read made at depth 0. It also lets TearDown check that the depth is back to 0, which covers the whole fixture rather than a single test. The counter can be a plain int, because the writer threads lock through the manager and not through this source.

The first new test fills the host column for two entries, makes the reads fail, and expects two empty texts there while the names A and B stay readable. It also expects no message box, because painting is not a user action and a box for each painted cell would be unbearable. When the reads work again, the hosts must reappear without an Update, since the cells are not cached.

The second new test is about a header click whose sort throws. The entries are named C, B and A, so sorting by name shows them as ids[2], ids[1], ids[0], which differs from database order. That matters, because a list that fell back to the unsorted keys would look correct if both orders were equal. The click must show the unsupported operation box exactly once, keep those three keys, keep sort column 0 and leave the host column ascending.

Checking the restored fields is not enough, because what a user notices is the next refresh. So while the host column still fails, I append an entry named AB and call Update, which must succeed and give A, AB, B, C. If the failed column had stayed chosen, this Update would throw. Once the reads work, the next click must sort the hosts descending, from 10.0.0.4 to 10.0.0.1. If the direction had not been restored, that click would give the ascending order instead.

The third new test takes the other route into a rebuild. Update is not wrapped by a handler guard, so a failure must reach the caller. With two entries shown, a third one appended and the reads failing, I expect std::runtime_error, the old two keys, a row count of 2 and the selection on row 1. The lock depth must be 0 at once, because a lock left behind would block every other thread that touches the entries. After the reads recover, the next Update must show three hosts with the same entry selected.

The box check needs the same recording hook that the GuardHandler test installs by hand. Copying it would give two places that must remember to remove the hook, and a test that leaves early would leave behind a hook that refers to a dead local vector. An object that installs the hook, keeps the texts and puts the previous hook back in its destructor is safer. The GuardHandler test can use it too, with its three calls and its expected text unchanged.

In the fixture I add small helpers for reading the keys, clicking a header and adding the host column. The click helper is called ClickHeader, because the sorting test already has a local struct named Click that would hide a member of that name. The local rows lambda and header pointer in that test are then no longer needed.

I leave two things out on purpose. I do not pin what happens to the order when an entry is renamed but the keys stay the same, because that looks like a side effect of how changes are detected and not like a promise. I also do not test bold cells or the sort arrow, since they probably depend on the widget underneath more than on the model. Everything I do check follows from the list's own contract, so the program itself needs no change.

@@ -6,7 +6,11 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MonitoredEntry/EntryManager.h"
 #include "System/ConfigSnapshot.h"
@@ -60,6 +64,59 @@
   return ids;
 }
 
+// Answers every message box with OK and keeps its text, for as long as it lives.
+class ShownBoxes {
+ public:
+  ShownBoxes()
+      : previous_(platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& request) {
+          texts_.push_back(request.text);
+          return IDOK;
+        })) {}
+  ~ShownBoxes() { platform::SetMessageBoxHook(std::move(previous_)); }
+  ShownBoxes(const ShownBoxes&) = delete;
+  ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+  const std::vector<std::u16string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::u16string> texts_;
+  platform::MessageBoxHook previous_;
+};
+
+// The list's source, counting the levels of the entry lock held through it.
+class LockCountingSource final : public UI::EntryListSource {
+ public:
+  using UI::EntryListSource::EntryListSource;
+
+  void Lock() override {
+    UI::EntryListSource::Lock();
+    ++depth_;
+  }
+  void Unlock() override {
+    --depth_;
+    UI::EntryListSource::Unlock();
+  }
+  int Depth() const { return depth_; }
+
+ private:
+  int depth_ = 0;
+};
+
+// The hosts, as a column whose reads fail on demand; it counts the reads made without the lock.
+class HostColumn : public UI::VirtualList::Column<LockCountingSource, ID, UI::VirtualList::TextColumn> {
+ public:
+  explicit HostColumn(LockCountingSource& source) : Column(u"Host", source, 100) {}
+
+  std::u16string GetValue(const ID& id) const override {
+    if (GetModel().Depth() == 0) ++unlockedReads;
+    if (failing) throw std::runtime_error("read failed");
+    return GetModel().GetModel().GetEntryDB().GetEntry(id).GetProperty().GetMFP().GetHost();
+  }
+
+  bool failing = false;
+  mutable int unlockedReads = 0;
+};
+
 class EntryListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +126,10 @@
       list_.AddColumn(UI::EntryListCtrl::CreateColumn(name, source_, 100));
     list_.resize(500, 200);
   }
-  void TearDown() override { ConfigSnapshot::ENTRY_MAX = 3; }
+  void TearDown() override {
+    EXPECT_EQ(source_.Depth(), 0) << "the list kept the entry lock";
+    ConfigSnapshot::ENTRY_MAX = 3;
+  }
 
   // The texts of one column, top row first.
   std::vector<std::u16string> ColumnTexts(int column) {
@@ -79,8 +139,20 @@
     return texts;
   }
 
+  // The keys in display order.
+  std::vector<ID> Keys() const { return *list_.GetKeys(); }
+
+  void ClickHeader(int column) { list_.findChild<QHeaderView*>()->sectionClicked(column); }
+
+  // Adds the column of hosts after the list's own columns.
+  std::shared_ptr<HostColumn> AddHostColumn() {
+    auto column = std::make_shared<HostColumn>(source_);
+    list_.AddColumn(column);
+    return column;
+  }
+
   EntryManager manager_;
-  UI::EntryListSource source_{manager_};
+  LockCountingSource source_{manager_};
   UI::EntryListCtrl list_;
 };
 
@@ -113,6 +185,9 @@
 
   // The selected entry removed: row 0.
   OnOtherThread(manager_, [&](Transaction& t) { t.Erase(ids[2]); });
+  // Until the next update its row stays, selected and empty.
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::u16string>{u"10.0.0.2", u"", u"10.0.0.4"}));
+  EXPECT_EQ(list_.GetSelectedKey(), ids[2]);
   list_.Update();
   EXPECT_EQ(list_.model()->rowCount(), 2);
   EXPECT_EQ(list_.GetSelectedRow(), 0);
@@ -181,11 +256,9 @@
                                            {u"10.0.0.4", u"A", u"w", true, 1, 0, false},
                                        });
   list_.Update();
-  auto* header = list_.findChild<QHeaderView*>();
-  const auto rows = [&] {
-    std::vector<ID> keys(list_.GetKeys()->begin(), list_.GetKeys()->end());
-    return keys;
-  };
+  // The selected entry stays selected through every sort.
+  list_.SelectRow(1);
+  ASSERT_EQ(list_.GetSelectedKey(), ids[3]);
   struct Click {
     int column;
     std::vector<ID> order;
@@ -198,14 +271,17 @@
       {0, {ids[0], ids[2], ids[1], ids[3]}},  // back to the names: their own flag flips to descending
   };
   for (std::size_t i = 0; i < std::size(clicks); ++i) {
-    header->sectionClicked(clicks[i].column);
-    EXPECT_EQ(rows(), clicks[i].order) << "click " << i;
+    ClickHeader(clicks[i].column);
+    EXPECT_EQ(Keys(), clicks[i].order) << "click " << i;
+    ASSERT_GE(list_.GetSelectedRow(), 0) << "click " << i;
+    EXPECT_EQ(list_.GetSelectedKey(), ids[3]) << "click " << i;
   }
 
   // A change while sorted keeps the sort.
   OnOtherThread(manager_, [&](Transaction& t) { t.Append(MakeProperty({u"10.0.0.5", u"AA"})); });
   list_.Update();
   EXPECT_EQ(ColumnTexts(0), (std::vector<std::u16string>{u"B", u"B", u"AA", u"A", u"A"}));
+  EXPECT_EQ(list_.GetSelectedRow(), 4);
 }
 
 TEST_F(EntryListTest, UnreadColumnShowsItsImages) {
@@ -230,6 +306,81 @@
   EXPECT_EQ(list.GetSelectedRow(), -1);
   EXPECT_EQ((*list.GetKeys())[0], ids[1]) << "descending: most unread first";
   EXPECT_THROW(UI::EntryListCtrl::CreateColumn("NoSuchColumn", source_, 1), std::invalid_argument);
+}
+
+TEST_F(EntryListTest, AFailingReadEmptiesItsOwnCellsAndShowsNoBox) {
+  const auto hosts = AddHostColumn();
+  AppendAll(manager_, {{u"10.0.0.1", u"A"}, {u"10.0.0.2", u"B"}});
+  list_.Update();
+  const std::vector<std::u16string> whole{u"10.0.0.1", u"10.0.0.2"};
+  EXPECT_EQ(ColumnTexts(hosts->GetIndex()), whole);
+
+  const ShownBoxes boxes;
+  hosts->failing = true;
+  EXPECT_EQ(ColumnTexts(hosts->GetIndex()), (std::vector<std::u16string>{u"", u""}));
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_TRUE(boxes.Texts().empty());
+
+  // The cells are read anew each time: no update is needed to get them back.
+  hosts->failing = false;
+  EXPECT_EQ(ColumnTexts(hosts->GetIndex()), whole);
+  EXPECT_EQ(hosts->unlockedReads, 0);
+}
+
+TEST_F(EntryListTest, AClickWhoseSortFailsShowsOneBoxAndLeavesTheListAsItWas) {
+  const auto hosts = AddHostColumn();
+  // By name the rows stand against the database's order.
+  const auto ids = AppendAll(manager_, {{u"10.0.0.1", u"C"}, {u"10.0.0.2", u"B"}, {u"10.0.0.3", u"A"}});
+  list_.Update();
+  const std::vector<ID> byName{ids[2], ids[1], ids[0]};
+  ASSERT_EQ(Keys(), byName);
+  list_.SelectRow(0);
+
+  const ShownBoxes boxes;
+  hosts->failing = true;
+  ClickHeader(hosts->GetIndex());
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{u"An unsupported operation was attempted."}));
+  EXPECT_EQ(Keys(), byName);
+  EXPECT_EQ(list_.GetSortColumn(), 0u);
+  EXPECT_TRUE(hosts->IsAscending());
+  EXPECT_EQ(list_.GetSelectedRow(), 0);
+
+  // The next change is sorted by the names still, without a read of the failing column.
+  OnOtherThread(manager_, [&](Transaction& t) { t.Append(MakeProperty({u"10.0.0.4", u"AB"})); });
+  list_.Update();
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::u16string>{u"A", u"AB", u"B", u"C"}));
+
+  // Once the column can be read, a click on it is its first: descending.
+  hosts->failing = false;
+  ClickHeader(hosts->GetIndex());
+  EXPECT_EQ(ColumnTexts(hosts->GetIndex()),
+            (std::vector<std::u16string>{u"10.0.0.4", u"10.0.0.3", u"10.0.0.2", u"10.0.0.1"}));
+  EXPECT_EQ(list_.GetSelectedRow(), 1);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(hosts->unlockedReads, 0);
+}
+
+TEST_F(EntryListTest, AnUpdateThatFailsPassesItOnAndTheNextOneCatchesUp) {
+  const auto hosts = AddHostColumn();
+  const auto ids = AppendAll(manager_, {{u"10.0.0.1"}, {u"10.0.0.2"}});
+  list_.SetSortColumn(static_cast<std::size_t>(hosts->GetIndex()));
+  list_.Update();
+  ASSERT_EQ(Keys(), ids);
+  list_.SelectRow(1);
+
+  OnOtherThread(manager_, [&](Transaction& t) { t.Append(MakeProperty({u"10.0.0.3"})); });
+  hosts->failing = true;
+  EXPECT_THROW(list_.Update(), std::runtime_error);
+  EXPECT_EQ(source_.Depth(), 0);
+  EXPECT_EQ(Keys(), ids);
+  EXPECT_EQ(list_.model()->rowCount(), 2);
+  EXPECT_EQ(list_.GetSelectedRow(), 1);
+
+  hosts->failing = false;
+  list_.Update();
+  EXPECT_EQ(ColumnTexts(hosts->GetIndex()), (std::vector<std::u16string>{u"10.0.0.1", u"10.0.0.2", u"10.0.0.3"}));
+  EXPECT_EQ(list_.GetSelectedRow(), 1);
+  EXPECT_EQ(hosts->unlockedReads, 0);
 }
 
 // A window observing the entry manager refreshes on the GUI thread after a change on another.
@@ -312,16 +463,11 @@
 }
 
 TEST(GuardHandler, FailuresShowTheUnsupportedOperationBoxAndReportedOnesNone) {
-  std::vector<std::u16string> shown;
-  platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& request) {
-    shown.push_back(request.text);
-    return IDOK;
-  });
+  const ShownBoxes boxes;
   UI::GuardHandler(nullptr, [] { throw std::runtime_error("model failed"); });
   UI::GuardHandler(nullptr, [] { throw UI::UserException(); });
   UI::GuardHandler(nullptr, [] {});
-  platform::SetMessageBoxHook({});
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"An unsupported operation was attempted."}));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{u"An unsupported operation was attempted."}));
 }
 
 }  // namespace
